The bank balance page lists all accounts together, so on a long list the operator has to search by eye for accounts that are overdrawn or stand at zero. The toolbar should offer a choice of all accounts, those with money, those at zero and those overdrawn, judged by 本帐户余额, and its button should name the current choice. The choice must hold when the page is refreshed and combine with a search condition. Changing it should keep the sort order, and the selected account if it is still listed. The choice is unavailable while 更新余额 runs. The page opens with all accounts, as today.

At present RefreshRecord opens the record set on BankBalanceSql() + AWhere, and AWhere is the only thing that can narrow the rows. Nothing on the page itself offers a condition on the balance: the only button this page adds to the toolbar is ToolButton1, the recount. An operator who wants to know which accounts are below zero has to sort or read the whole grid.

The balance is the computed column BMoney, which the program defines as BankMoney plus BankInitMoney with an empty amount counted as 0. It is therefore never null, and the conditions BMoney > 0, BMoney = 0 and BMoney < 0 put each account in exactly one group. Together with an entry without a condition, that gives four menu items and leaves no account that only the full list can show.

The simplest idea is to pass the condition through AWhere, but that fails in two ways. BMoney is a column alias, and PostgreSQL does not accept an alias of the select list in the WHERE of the same query. Writing out the sum again would avoid that, but the balance would then be defined in two places. Also, AWhere may already hold a WHERE clause, so a second one could not simply follow it.

So I put the balance query, with AWhere already behind it, into a subquery and apply the condition outside. The outer query can name BMoney on both engines, and whatever clause AWhere brings stays where it fits today. With an empty condition, BalanceSql returns exactly BankBalanceSql() + AWhere, so the page opens with the same statement as now.

Filtering in the database also suits the rest of the page better than hiding rows in the grid. The grid is bound to dsQryViewBankMoney, and the footer sums are taken over that record set, so they follow the chosen accounts. The chart and the Excel export take their data from the same grid, so they should follow too. When the page comes to the front again, it reads with the same search, and the condition is probably part of that because it is in the command text.

Take three accounts: A with BankMoney 1000 and BankInitMoney 0, B with 0 and 0, and C with -500 and 200. Their balances are 1000, 0 and -300. RefreshRecord with an empty AWhere lists all three now, and the balance footer shows 700. With 已透支 chosen, the statement becomes SELECT * FROM (the balance query) AS Balances WHERE BMoney < 0, which returns only C, and the footer shows -300. With 余额为零 it returns only B. If AWhere limits the search to A, 已透支 returns no row, because both conditions apply.

The class declaration stays as it is, so the page needs somewhere else to keep its state. I store the chosen condition and the last AWhere as dynamic properties of the page. They live and die with the page, which file-level variables would not do if a newer page replaced an older one. A property that was never set reads as an empty string, which means all accounts, so the first opening needs no special handling. RefreshRecord records AWhere on each call, and a change of choice can repeat the last search instead of dropping it.

Reopening the query puts the record set on its first row and in database order. For a plain refresh I leave that alone, but a change of choice should not lose the operator's place. ShowAccounts therefore reads BankCode of the current row and the sort text before it calls RefreshRecord, and afterwards sorts again and locates the account. BankCode is already the row key of this page. If the account is not in the new list, the first row in the restored order becomes current. Without that step, the cursor would stay on the record that came first before the sort, possibly far down the grid.

Failures need some care. RefreshRecord catches EDatabaseError and shows it, after which the record set is closed. ShowAccounts then returns, since sorting or locating in a closed record set would only raise a second error. The sort itself can raise EDatabaseError as well, so the menu handler runs inside GuardedCall, which the page already relies on when it applies the rights. The button keeps the caption of the new choice after a failed query, and that is correct, because the next refresh tries that same choice again.

The recount is the other delicate point. While its statement runs, window messages get through a few times a second, and the progress window only appears after half a second. In that gap a click on the new button would open a menu, with its own event loop, in the middle of the recount, and a query started from it would be refused. The existing recounting_ test only stops a second recount. So the button has to be disabled for the duration.

TActionRun fits this: it holds the running flag and disables the given widgets, then gives both back. I use it in the inner block in place of the two assignments to recounting_. It is declared before the TProgressRun, so the progress display ends first and the flag and button are released next, and both happen before any message box opens, the same order as today. The early return for a second click stays in front of it, and the three outcome messages keep their texts.

For the button I use an instant popup menu with an exclusive action group rather than a single toggle for overdrawn accounts, because accounts at zero are just as tedious to find. The caption shows the current choice, so a short or empty grid explains itself. Picking the item that is already checked simply reads the accounts again, which is harmless.

A test should seed one account of each sign, trigger each menu item by its object name and compare the listed codes and the button text. It should also check that RefreshRecord(QString()) keeps the choice, that a search clause and a choice combine, that the selected account and a descending sort survive a change, and that an account missing from the new list leaves the first row current. With the first item chosen, CommandText() should equal BankBalanceSql() plus the search clause. After a recount, whether successful or failed, the button should be enabled again.

@@ -3,7 +3,9 @@
  * chart fed from the same grid. The constructor adds the columns, applies the rights, opens the
  * query and restores the stored layout last, once the columns it applies to exist. RefreshRecord
  * reopens the query; ToolButton1Click runs the recount on the same connection without touching the
- * record set. frmViewBankMoney names the open page.
+ * record set. The toolbar menu btnBalanceFilter limits the accounts by the sign of their balance;
+ * the choice is kept as a property of the page, and RefreshRecord applies it on top of any search.
+ * frmViewBankMoney names the open page.
  */
 #include "money/Unit_ViewBankMoney.h"
 
@@ -19,9 +21,57 @@
 #include "framework/AppGuard.h"
 #include "ui/DmWindows.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One choice of the balance menu.
+struct TBalanceFilter {
+    QString name;      // object name of the menu item
+    QString caption;   // shown in the menu, and on the button while chosen
+    QString condition; // on BMoney; empty: every account
+};
+
+const QString kFilterButton = u"btnBalanceFilter"_s;
+
+// Properties of the page: the condition chosen, and the AWhere of the last RefreshRecord. Unset,
+// both read as an empty text.
+constexpr char kConditionProperty[] = "balanceCondition";
+constexpr char kWhereProperty[] = "balanceWhere";
+
+// The condition goes around the balance query: there it can name the computed BMoney, and AWhere
+// may hold a WHERE of its own.
+QString BalanceSql(const QString& AWhere, const QString& condition)
+{
+    const QString sql = BankBalanceSql() + AWhere;
+    if (condition.isEmpty())
+        return sql;
+    return u"SELECT * FROM ("_s + sql + u") AS Balances WHERE "_s + condition;
+}
+
+// Reads the accounts of another choice with the last search. The sort order stays, and so does the
+// current account where it is still listed; otherwise the first row becomes current.
+void ShowAccounts(TfrmViewBankMoney* page, const TBalanceFilter& filter)
+{
+    TRecordSet& rs = dm->dsQryViewBankMoney;
+    const QVariant account = rs.FindField(u"BankCode"_s).Value();
+    const QString order = rs.SortText();
+    page->setProperty(kConditionProperty, filter.condition);
+    page->RefreshRecord(page->property(kWhereProperty).toString());
+    // A failed query has been reported by RefreshRecord and leaves the record set closed.
+    if (!rs.Active())
+        return;
+    rs.Sort(order);
+    if (account.isNull() || !rs.Locate(u"BankCode"_s, account))
+        rs.First();
+}
+
+} // namespace
 
 TfrmViewBankMoney* frmViewBankMoney = nullptr;
 
@@ -39,6 +89,30 @@
     ToolButton1 = AddToolButton(ttBar, u"ToolButton1"_s, u"更新余额"_s,
                                 u"按已审核的收支单据重新计算各帐户的流动金额"_s, QStyle::SP_BrowserReload);
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
+
+    const QList<TBalanceFilter> filters = {
+        {u"actAllAccounts"_s, u"全部帐户"_s, QString()},
+        {u"actWithMoney"_s, u"有余额"_s, u"BMoney > 0"_s},
+        {u"actZeroBalance"_s, u"余额为零"_s, u"BMoney = 0"_s},
+        {u"actOverdrawn"_s, u"已透支"_s, u"BMoney < 0"_s},
+    };
+    QToolButton* btnFilter = AddToolButton(ttBar, kFilterButton, filters.first().caption,
+                                           u"按本帐户余额选择要显示的帐户"_s, QStyle::SP_FileDialogContentsView);
+    auto* filterMenu = new QMenu(btnFilter);
+    auto* filterGroup = new QActionGroup(filterMenu);
+    for (const TBalanceFilter& filter : filters) {
+        QAction* act = filterMenu->addAction(filter.caption);
+        act->setObjectName(filter.name);
+        act->setCheckable(true);
+        act->setChecked(filter.condition.isEmpty());
+        filterGroup->addAction(act);
+        connect(act, &QAction::triggered, this, [this, btnFilter, filter] {
+            btnFilter->setText(filter.caption);
+            GuardedCall([this, &filter] { ShowAccounts(this, filter); });
+        });
+    }
+    btnFilter->setMenu(filterMenu);
+    btnFilter->setPopupMode(QToolButton::InstantPopup);
 
     DBGrid->SetRecordSet(&dm->dsQryViewBankMoney);
     SetRowKey(QStringLiteral("BankCode"));
@@ -92,7 +166,9 @@
         rs.Close();
         // AWhere is appended as it stands, so it is either empty or a clause that fits behind the
         // balance query, leading space included.
-        rs.Open(dm->ADOCon, BankBalanceSql() + AWhere);
+        // It is kept so that another choice in the balance menu repeats the same search.
+        setProperty(kWhereProperty, AWhere);
+        rs.Open(dm->ADOCon, BalanceSql(AWhere, property(kConditionProperty).toString()));
         for (const char* f : {"BankMoney", "BankInitMoney", "BMoney"})
             rs.SetDisplayFormat(QString::fromLatin1(f), gMoneySet);
         // The footer columns are named by caption, not by field; a caption changed in the
@@ -108,10 +184,12 @@
     // A click arriving while a recount is still running ends here.
     if (recounting_)
         return;
-    recounting_ = true;
     QString failure;
     bool ok = false, cancelled = false;
     {
+        // Sets recounting_ for this block. The balance menu is disabled meanwhile: window messages
+        // get through during the recount, and its query must not start in the middle of it.
+        TActionRun run(recounting_, {findChild<QToolButton*>(kFilterButton)});
         // The inner block ends the progress display before a message box opens; the outcome
         // therefore waits in the locals declared above.
         TProgressRun work(u"正在更新余额，请稍后...因计算机环境因素影响，需少许时间。"_s);
@@ -124,7 +202,6 @@
             failure = e.Message();
         }
     }
-    recounting_ = false;
     if (cancelled)
         ShowInfo(kCancelledText);
     else if (ok)
